The beat-grid server tests look mainly at argument values that must be refused. A server that refused every positive bpm_hint or every downbeat_phase would still pass, and so would one that left the sections out when asked for them. The handler's own lower tempo limit of 20 is tried only with a hint of 5, far from the limit. Please cover the accepted side for analyze_beatgrid and detect_sections: downbeat phases 0 to 3, hints of 0 and 125, and sections switched on. Also pin the handler's refusal close to both ends of its gap. The existing checks must stay.

The optional arguments of these tools have two sides, the values that are refused and the values that are accepted, and the present checks lean on the first. For downbeat_phase the test sends 4 and expects a text that starts with "Input validation error: ". For bpm_hint the handler's own refusal is checked with 5. For the sections, the record is checked only for not containing the "sections" key. All of these are good checks, but a server that is too strict satisfies them just as well as a correct one.

The phase shows this most clearly. If the schema's maximum were 2 instead of 3, the value 4 would still be refused and the present lines would pass, although a caller whose bar starts on the last beat could no longer say so. With phases 0, 1, 2 and 3 each sent and each required to succeed, phase 3 fails the test in that situation. The limit is then held from both sides, at 3 and at 4.

The lower tempo limit has a similar gap. The message says that a hint must be a tempo from 20 to 999 BPM, or 0 for none, so the whole numbers 1 to 19 belong to the handler's refusal. The present line sends only 5, and the expected text ends in "got 5". If the handler compared against 10 by mistake, 5 would still be refused and nobody would notice. Sending 19 as well exposes that, because 19 must then give the same sentence ending in "got 19". Sending 1 guards the other end, next to the 0 that means no hint, and its text ends in "got 1".

I build the expected text from the same sentence and std::to_string(hint). The hints in this loop are int, so the text holds 5 and not 5.0, and the comparison stays as strict as it is for the existing value. These calls also keep the kAtOnce limit, since a refusal has to come quickly for 1 and 19 just as it does for 5.

The tempo test counts its requests in a comment that gives five calls per tool and the ids 21 to 35. Three handler refusals instead of one make it seven calls per tool. With three tools that is 21 calls, so the ids run from 21 to 41, and the comment has to say so. The counter itself needs no change, because it is incremented before each call.

For accepted hints I prefer a separate test to a few more calls at the end of the refusal test, whose name speaks of hints outside the range. The new test sends 0 and 125 to analyze_beatgrid and to detect_sections. The analysis must report 125 BPM within 0.05, the tolerance already used for this recording, and the section report must contain kick_map. I do not send 20 or 999, although the message allows them. The recording runs at 125 BPM, and what the tempo search makes of a hint so far away is not something I can derive from these checks.

I also leave check_warp_grid out of the accepted hints. It takes part in the refusals because those happen on the argument alone, but a successful answer probably needs more than a bare recording. An expectation there would be a guess, and a test should only claim what follows from the behaviour already pinned down.

The accepted calls all follow one pattern: make the call, require that isError is false, and parse the text. I put this into a fixture member, record_of. ASSERT_FALSE cannot be used in a function that returns a value, so the helper uses EXPECT_FALSE and returns an empty object when the call is refused. The callers read fields through value() with a default, because operator[] on a const object without the key is not safe. A refused phase 2 therefore gives a failed check and a tempo of 0.0, and phase 3 is still tried. If no answer comes at all, McpPipe::call throws after its default of 60 seconds, and the test fails that way.

The phase calls run on the same server that has just refused the 4. This is deliberate, since it also shows that a refusal leaves the server able to answer. Their ids are 9 to 12, which follow the 8 of the refused call. Each record must still name the recording and report its tempo, because choosing the first beat of the bar should not alter either. I do not check how the phase appears in the record, as I would have to assume a field name for that.

The sections case belongs directly after the check that the key is absent, so that both directions of the switch are read together. It stores its answer in its own variable and leaves r alone, because the indentation check that follows still reads the first answer from r. It requires the "sections" key and the same tempo of 125 BPM, but nothing about the content of the sections.

@@ -48,6 +48,16 @@
         server_->mcp().initialize();
     }
 
+    // Makes a call that has to succeed and returns its parsed record. A refusal fails the test and
+    // gives an empty object, so callers read fields with a default and the remaining values of a
+    // loop are still tried.
+    json record_of(int id, const std::string& tool, const json& arguments) {
+        const json r = server_->mcp().call(id, tool, arguments);
+        const bool refused = r["isError"].get<bool>();
+        EXPECT_FALSE(refused) << tool << " " << arguments.dump() << ": " << r.dump();
+        return refused ? json::object() : parse_json(result_text(r));
+    }
+
     static TempDir* dir_;
     std::unique_ptr<ChildProcess> server_;
 };
@@ -60,6 +70,11 @@
     EXPECT_NEAR(grid["bpm"].get<double>(), 125.0, 0.05);
     EXPECT_EQ(grid["file"], file(125));
     EXPECT_FALSE(grid.contains("sections"));
+    // Switched on, the sections must be there, beside the same tempo. The answer gets its own
+    // variable because r is read once more below.
+    const json with_sections = record_of(4, "analyze_beatgrid", {{"file", file(125)}, {"with_sections", true}});
+    EXPECT_TRUE(with_sections.contains("sections")) << with_sections.dump();
+    EXPECT_NEAR(with_sections.value("bpm", 0.0), 125.0, 0.05);
     // Results are written as indented JSON.
     EXPECT_EQ(result_text(r).substr(0, 4), "{\n  ");
 
@@ -95,13 +110,20 @@
     const json r = server_->mcp().call(8, "analyze_beatgrid", {{"file", file(125)}, {"downbeat_phase", 4}});
     EXPECT_TRUE(r["isError"].get<bool>());
     EXPECT_EQ(result_text(r).rfind("Input validation error: ", 0), 0u) << result_text(r);
+    // The four phases inside the limit are accepted, by the same server that has just refused the 4.
+    for (int phase = 0; phase <= 3; ++phase) {
+        const json grid = record_of(9 + phase, "analyze_beatgrid", {{"file", file(125)}, {"downbeat_phase", phase}});
+        // The phase only says which beat starts the bar, so the tempo stays that of the recording.
+        EXPECT_NEAR(grid.value("bpm", 0.0), 125.0, 0.05) << phase;
+        EXPECT_EQ(grid.value("file", std::string()), file(125)) << phase;
+    }
 }
 
 TEST_F(BeatgridServe, TempoHintsOutsideTheRangeAreRefusedAtOnce) {
     // A hint of 1e7 would keep the tempo search busy for half a minute, 1e9
     // for hours; each refusal must come well within the short time-out.
     constexpr double kAtOnce = 15.0;
-    // Incremented before each call, five times per tool, so the requests use the ids 21 to 35 and
+    // Incremented before each call, seven times per tool, so the requests use the ids 21 to 41 and
     // no id occurs twice.
     int id = 20;
     for (const char* tool : {"analyze_beatgrid", "detect_sections", "check_warp_grid"}) {
@@ -116,12 +138,29 @@
             // change.
             EXPECT_NE(text.find("bpm_hint"), std::string::npos) << tool << ": " << text;
         }
-        // Inside the schema's bounds, below any tempo: the handler's own refusal.
-        const json r = server_->mcp().call(++id, tool, {{"file", file(125)}, {"bpm_hint", 5}}, nullptr, kAtOnce);
-        EXPECT_TRUE(r["isError"].get<bool>()) << tool;
-        // The whole text is compared, including the hint printed as 5 and not as 5.0.
-        EXPECT_EQ(result_text(r), "[INVALID_PARAMS] bpm_hint must be a tempo from 20 to 999 BPM, or 0 for none; got 5")
-            << tool;
+        // Inside the schema's bounds, below any tempo: the handler's own refusal. 1 lies just above
+        // the 0 that stands for no hint, and 19 just below the slowest tempo of 20.
+        for (const int hint : {1, 5, 19}) {
+            const json r = server_->mcp().call(++id, tool, {{"file", file(125)}, {"bpm_hint", hint}}, nullptr, kAtOnce);
+            EXPECT_TRUE(r["isError"].get<bool>()) << tool << " " << hint;
+            // The whole text is compared, including the hint printed as 5 and not as 5.0.
+            EXPECT_EQ(result_text(r),
+                      "[INVALID_PARAMS] bpm_hint must be a tempo from 20 to 999 BPM, or 0 for none; got " +
+                          std::to_string(hint))
+                << tool;
+        }
+    }
+}
+
+TEST_F(BeatgridServe, TempoHintsInsideTheRangeAreAccepted) {
+    int id = 0;
+    // 0 stands for no hint, and 125 is the true tempo of the recording, so both must lead to the
+    // same tempo.
+    for (const int hint : {0, 125}) {
+        const json grid = record_of(++id, "analyze_beatgrid", {{"file", file(125)}, {"bpm_hint", hint}});
+        EXPECT_NEAR(grid.value("bpm", 0.0), 125.0, 0.05) << hint;
+        const json report = record_of(++id, "detect_sections", {{"file", file(125)}, {"bpm_hint", hint}});
+        EXPECT_TRUE(report.contains("kick_map")) << hint;
     }
 }
 
